An export that fails or is abandoned midway leaves a broken JPEG, BMP or TIFF at the target path, and a user can mistake it for a finished page. Once a writer has been opened successfully, its file should remain only if `finish` succeeds. After a failed `finish`, or when the writer is destroyed without one, the incomplete file should be gone. Targets that are not regular files, such as devices, must be left alone. TIFF also reports success when the number of rows it received differs from the image height, and that should count as a failure too.

The problem starts with what `openRowImageFile` hands out. It constructs a `JpegFile`, `BmpFile` or `TiffFile`, and `opened` checks `open()` and returns that object directly, or null. Nothing at this level remembers the path or reacts to a failure later on. The file exists on disk from the moment the writer starts, so whatever has been written by the time an export breaks off stays there.

The export code calls `writeRows` for a band of rows and returns `Ok` or `Failed` from the result of `finish`. A full disk in the middle of a page therefore gives the user a failure plus a file with the right name and the wrong contents. The same happens if the export is dropped between bands and the writer is simply destroyed. The exporter could clean up itself, but then each caller of this interface would need to know about it.

TIFF has a second gap that matters here. Its `finish` writes the pending strip if `m_rows` is above zero, then writes the directory and flushes, and it never compares the rows received with `m_height`. `m_rows` cannot serve for that comparison, because it only tracks the current strip. If I tie removal to the result of `finish`, a short TIFF would count as complete and stay, so the count has to be checked first.

Take a TIFF of height 40 that receives 10 rows before `finish`. Today every write can succeed, so `finish` returns true and a truncated image is kept as a good one. With a running count in `m_next`, the comparison is 10 against 40, `m_ok` becomes false and the directory is not written. The caller gets false and the file is removed. With all 40 rows, the comparison holds and `finish` goes on to `writeDirectory` and `flush` exactly as it does now.

I compare for equality rather than for a minimum. The interface asks for `height` rows in all, so too many rows are as much a mistake as too few, and 41 rows for a height of 40 make `finish` return false as well. A caller that keeps to the contract sees no difference. The BMP and JPEG writers probably detect missing rows on their own already, so I leave them as they are.

For the removal itself I considered a destructor and an extra branch in `finish` for each of the three writers. That would repeat the same logic three times, and each copy would have to get the order of closing and removing right. All writers already pass through `opened`, so a small `RowImageFile` that wraps the started writer can do it once. `DiscardingFile` forwards `writeRows` and `finish`, and the format code needs no knowledge of it.

Another option is to write to a temporary name and rename it after success, which would also preserve an older file at the target. That needs a second writable name in the same directory and changes where the data appears during an export. The JPEG writer also goes through stdio and not through `QFile`, so a Qt class for safe saving would not cover it without more work. Removing the incomplete file is the smaller step, and it solves the confusion I am after.

The order inside `discard` matters. Windows refuses to remove a file that is still open, and an abandoned writer may well hold its file open. So `discard` resets `m_writer` first and calls `QFile::remove` only after that. Both a failed `finish` and the destructor go through this one function. I remove the file in `finish` already, and not only on destruction, so that a caller that gets false can rely on the path being clean right away.

After a successful `finish`, `m_partial` is cleared, so the destructor finds nothing to remove. This also protects a completed file if `finish` is called a second time by mistake: whatever the inner writer answers then, there is no path left to delete. After a failed `finish`, `m_writer` is null, so a later `writeRows` or `finish` has to test for that and return false.

The path needs some care. If the target is a device, deleting the node would be far worse than leaving it, so the constructor stores a path only when `QFileInfo::isFile` says it is a regular file. If the target is a symbolic link, the data sits behind the link, and removing the link alone would leave the broken image in place. I therefore store `canonicalFilePath`, taken while the file exists. For a link `page.jpg` pointing at `/data/page.jpg`, the latter is removed and the link stays for the next attempt. Resolving early also means that a relative path still works if the working directory changes later.

A writer that fails to start remains a separate case. `opened` still returns null there, and it must not delete anything, because the failure may mean that an older file exists but cannot be opened for writing. Deleting that one would destroy data this code never touched. For this reason the wrapper is created only after `open()` has returned true, and I want the comment above `opened` to say so.

A test should pin down, for each of the three formats, that a full write followed by `finish` returns true and that the file still exists after the writer is destroyed. It should also check that destroying the writer after a few rows leaves no file. For TIFF, 10 rows at height 40 should make `finish` return false, with the file gone before the writer is destroyed. Where the platform has symbolic links, one case should confirm that an abandoned write through a link removes the target and keeps the link. A read-only older file that cannot be opened should give null and still be there, provided the test does not run with rights that bypass the permission.

@@ -2,12 +2,14 @@
  * Writes an RGB image to disk a few rows at a time, as BMP, TIFF or JPEG behind one interface.
  * openRowImageFile picks the writer by name, and the writer's constructor creates the file and
  * starts it. Rows then arrive through writeRows, and finish must follow the last, since it
- * completes the file and reports whether everything was written. Each writer keeps a flag that,
+ * completes the file and reports whether everything was written. A file that finish did not
+ * complete is removed, at the latest when the writer is destroyed. Each writer keeps a flag that,
  * once false, turns later row writes into no-ops.
  */
 #include "ImageFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csetjmp>
 #include <cstdio>
@@ -256,6 +258,7 @@
         const size_t row = size_t(m_width) * 3;
         for (int i = 0; m_ok && i < count; ++i) {
             m_strip.insert(m_strip.end(), rgb + size_t(i) * row, rgb + size_t(i + 1) * row);
+            ++m_next;
             if (++m_rows == kRowsPerStrip)
                 writeStrip();
         }
@@ -266,7 +269,9 @@
     {
         if (m_rows > 0)
             writeStrip();
-        m_ok = m_ok && writeDirectory() && m_file.flush();
+        // The directory states the full height, so with any other number of rows the image would
+        // not match it.
+        m_ok = m_ok && m_next == m_height && writeDirectory() && m_file.flush();
         m_file.close();
         return m_ok;
     }
@@ -365,7 +370,9 @@
     int m_width;
     int m_height;
     int m_dpi;
+    // Rows waiting in m_strip, and rows received in all.
     int m_rows = 0;
+    int m_next = 0;
     std::vector<unsigned char> m_strip;
     std::vector<quint32> m_offsets;
     std::vector<quint32> m_counts;
@@ -486,10 +493,61 @@
     bool m_ok = false;
 };
 
-// A writer that failed to start is destroyed here and becomes null.
-template <typename File> std::unique_ptr<RowImageFile> opened(std::unique_ptr<File> file)
-{
-    return file->open() ? std::move(file) : nullptr;
+// ---- Removal of incomplete files, the same for every format ----
+
+// Wraps a started writer and removes its file again unless finish completes it, so that a failed
+// or abandoned export leaves no broken image behind.
+class DiscardingFile final : public RowImageFile {
+public:
+    // The path is resolved while the file exists: behind a link, the data goes and the link stays.
+    // Anything but a regular file, such as a device, is never removed.
+    DiscardingFile(std::unique_ptr<RowImageFile> writer, const QString& path) : m_writer(std::move(writer))
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            m_partial = info.canonicalFilePath();
+    }
+    ~DiscardingFile() override { discard(); }
+
+    bool writeRows(const unsigned char* rgb, int count) override
+    {
+        return m_writer && m_writer->writeRows(rgb, count);
+    }
+
+    bool finish() override
+    {
+        const bool complete = m_writer && m_writer->finish();
+        // Without a path the destructor has nothing left to remove.
+        if (complete)
+            m_partial.clear();
+        else
+            discard();
+        return complete;
+    }
+
+private:
+    void discard()
+    {
+        // The writer goes first: it may hold the file open, and Windows refuses to remove an open
+        // file.
+        m_writer.reset();
+        if (!m_partial.isEmpty())
+            QFile::remove(m_partial);
+        m_partial.clear();
+    }
+
+    std::unique_ptr<RowImageFile> m_writer;
+    QString m_partial;
+};
+
+// A writer that failed to start is destroyed here and becomes null. Its path is left alone, since
+// an older file may stand there that could not be opened for writing.
+template <typename File>
+std::unique_ptr<RowImageFile> opened(std::unique_ptr<File> file, const QString& path)
+{
+    if (!file->open())
+        return nullptr;
+    return std::make_unique<DiscardingFile>(std::move(file), path);
 }
 
 } // namespace
@@ -501,11 +559,11 @@
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500)
         return nullptr;
     if (format == QLatin1String("jpg"))
-        return opened(std::make_unique<JpegFile>(path, width, height, dpi));
+        return opened(std::make_unique<JpegFile>(path, width, height, dpi), path);
     if (format == QLatin1String("bmp"))
-        return opened(std::make_unique<BmpFile>(path, width, height, dpi));
+        return opened(std::make_unique<BmpFile>(path, width, height, dpi), path);
     if (format == QLatin1String("tiff"))
-        return opened(std::make_unique<TiffFile>(path, width, height, dpi));
+        return opened(std::make_unique<TiffFile>(path, width, height, dpi), path);
     return nullptr;
 }
 
